When an administrator keeps the users file, the configuration script Silta.tqs or one of the server's two machine settings files as a symbolic link to a file elsewhere, the clean-up of interrupted saves looks only in the folder that holds the link, and only for names built from the link's own name. A temporary file left beside the real file, under the real file's name, is therefore never found and stays there. The clean-up should also find such leftovers where the link leads, including when the linked file does not exist yet. Installations without links should get the same result as today.

FindSaveLeftovers builds its search from fixed places. For the data folder it passes three prefixes to Collect: SavePrefix(kUsersFileName), SavePrefix(kConfigurationScriptFileName) and the key file's name followed by a dot. For the two settings keys it takes KeyFile(key), searches that path's parent_path() and uses SavePrefix of that path's filename. At no point does it ask whether one of these files is a symbolic link, so both the folder and the name always belong to the link.

That matters because a save through a link probably does not put its temporary file beside the link. An atomic save ends in a rename, and a rename onto the link would replace the link itself. The status codes of the program speak of a file's path "or where its link leads" being in a missing folder, which suggests that saves resolve the link first and work beside the real file. I should still confirm this in the code that writes the files, including that it follows a chain of links to its end. If it does, the leftover carries the real file's name in the real file's folder, and today's search misses it on both counts.

Take a data folder /var/lib/silta in which Silta.tqs links to /srv/shared/studio.tqs, with a leftover /srv/shared/.studio.tqs.a1B2c3. The present lines search only /var/lib/silta for this file, with the prefix ".Silta.tqs.", so the leftover is not in the result. With the new lines, LinkTarget returns /srv/shared/studio.tqs, the prefix becomes ".studio.tqs.", and the six characters "a1B2c3" satisfy IsTemporaryName, so the leftover is returned. A link within one folder shows the name half of the problem. If Silta.tqs links to current.tqs beside it, a leftover .current.tqs.Zz09aa lies in a folder that is already searched, but no present prefix matches it. The new search finds it too.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. That case is relevant here: a link may be prepared before the first save, and that very save may be the one that is interrupted. weakly_canonical does not help either, because it leaves a dangling last component as it is. I therefore follow the links myself with symlink_status and read_symlink. A relative link is joined to the folder of the link that contains it, and the path operator lets an absolute target replace that folder.

The walk needs a bound, since links can form a cycle. I stop after kMaxLinks, which is 40, the number that Linux follows in one path, and then return nothing. The same happens when a link cannot be read. This clean-up is a convenience at start, so an odd link should lead to no extra search and not to an error.

What the chain ends at matters as well. I accept a regular file or a path that does not exist yet, and I refuse everything else. A link to a directory is no place where a save can succeed, and a link to /dev/null should not make the server look through /dev. A target without a filename, such as a missing path with a trailing slash, is refused too, because SavePrefix would then produce a meaningless prefix.

The key file is deliberately left out of the link search. Its temporary name has no leading dot, so a real file called "secret" would give the prefix "secret.", and an ordinary "secret.backup" would then match, since "backup" is six letters. In a folder that the server does not own, that could take away somebody's copy. The other files keep the leading dot and the full name of the target, which makes an accidental match much less likely.

When a file is not a link, LinkTarget returns nothing and no further Collect call takes place, so the result and its order are the same as today. The existing searches stay, because leftovers beside the link can still be there from a time when the file was not a link. If two files link to one target, the same leftover can appear twice in the list. That should be harmless, because std::filesystem::remove returns false for a path that is already gone.

Tests should pin down an absolute link into another folder, a relative link within one folder, a chain of two links and a dangling link whose folder holds a leftover. They should also cover a linked settings file, since it goes through the loop over the keys. On the negative side, a cycle and a link to a directory should yield nothing extra, and an unrelated file beside the target should not be returned.

@@ -1,6 +1,7 @@
 #include "server/core/save_leftovers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,11 +19,36 @@
 // The six characters a temporary file name gets in place of "XXXXXX".
 constexpr size_t kTemporarySuffix = 6;
 
+// The most links followed from one file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) return false;
     return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Where a save of `file` lands when `file` is a link: the end of its chain of links, a
+// regular file or one that does not exist yet. None when `file` is no link, or when the
+// chain ends at anything else or not at all.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool savable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            if (followed == 0 || !savable || !target.has_filename()) return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Regular files (never what a link points to) of `folder` whose name is one of `prefixes`
@@ -42,6 +68,12 @@
 // The prefix of an atomic save's temporary file of `file`.
 std::string SavePrefix(std::string_view file) { return "." + std::string(file) + "."; }
 
+// When `file` is a link: the leftovers beside the file it leads to, under that file's name.
+void CollectAtLinkTarget(const std::filesystem::path& file, std::vector<std::filesystem::path>& found) {
+    if (const auto target = LinkTarget(file))
+        Collect(target->parent_path(), {SavePrefix(target->filename().string())}, found);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindSaveLeftovers(const std::filesystem::path& dataFolder,
@@ -52,10 +84,17 @@
             {SavePrefix(kUsersFileName), SavePrefix(kConfigurationScriptFileName),
              std::string(kUsersKeyFileName) + "."},
             found);
-    // The two machine settings files the server writes, each in its key's folder.
+    // Not the key file: without the leading dot its pattern could match a stranger's file
+    // in a folder that is not the server's.
+    for (const std::filesystem::path& file : {data / kUsersFileName, data / kConfigurationScriptFileName})
+        CollectAtLinkTarget(file, found);
+    // The two machine settings files the server writes, each in its key's folder and, when
+    // it is a link, where it leads.
     for (const std::string_view key : {CSiltaOptionsServer::kSettingsKey, kDefaultAdministratorPasswordKey}) {
-        if (const auto file = machineSettings.KeyFile(key))
+        if (const auto file = machineSettings.KeyFile(key)) {
             Collect(file->parent_path(), {SavePrefix(file->filename().string())}, found);
+            CollectAtLinkTarget(*file, found);
+        }
     }
     return found;
 }
